The job check for the demo masks works out wrong expectations for two kinds of field. The program looks up printer fonts without regard to case, but the check recognises a bar code only when its font code is in capitals. A bar code whose font is written in small letters is therefore treated as no bar code at all. For text fields, a negative length makes the check expect the whole text, whereas for bar codes a negative length is raised to 0. Both expectations should follow one rule, with tests of their own, so that failures point at the generators.

The job check is only as good as the values it derives from a mask's fields. For each field it decides which bar code is expected, if any, and which characters the printed item should hold. Both decisions contain a mistake that stays silent as long as the masks happen to be tidy, so I want to correct them before a less tidy mask makes the check blame a generator that did nothing wrong.

The first mistake is in `expected_symbology`. It compares the first two characters of the font name with capital codes such as "EK", "EL" and "UP", and the comparison is exact. The program's own look-up is more generous: `find_printer_font` matches those two characters without regard to case, and `printer_font` returns the entry for the index it finds. The check therefore obtains a valid font entry for "ek08" but cannot say which bar code belongs to it.

The consequence is worse than one missed comparison. With `kNone` and a font whose `pass` is 0, the loop takes the `continue` and does not advance `next`. That is right for a field which the printer leaves out, but wrong for a field which is drawn. If the generator draws the bar code, the following field is compared with the bar code's item, and the reported failure names the wrong field.

The second mistake is in the comparison of text values. It casts `f.length` straight to `size_t` and passes the result to `substr`. A length of -1 becomes the largest possible count, so `substr` returns the entire text. `expected_bar_value` already guards against exactly this by raising a negative length to 0, and its comment explains why. The same field property is thus read by two different rules, depending on whether the font is text or bar code.

For the font code, I convert the prefix to capitals inside `expected_symbology` and let the function take the whole font name. The function then owns the complete rule: the first two characters, in either case. The caller no longer has to cut the prefix itself, and the existing comparisons against capital codes stay as they are, because the local variable keeps the name `code`.

The alternative would be to convert the font name where the loop calls the function. That would repair the loop, but any other use of `expected_symbology` would still carry the mistake, and the rule would be split between caller and callee. Adding small-letter codes beside the capital ones would be worse still, because mixed forms such as "Ek" would need entries of their own.

For the length, I move the existing guard into a small helper, `field_characters`, and use it for bar codes and text alike. On top of it, `expected_text` applies the capitals and the trimming that the text comparison applies today. Repeating the `std::max` expression in the text branch would also work, but two copies of one rule are how the present difference came about. Naming the text expectation also makes it possible to test it without generating a job.

Take a field with font "ek08", the characters "9638507" and length 7. At present the loop passes "ek" to `expected_symbology`, which does not equal "EK", and the result is `kNone`. With the new rule the prefix becomes "EK", so the result is `kEan8`. The expected value is then "96385074", the seven digits followed by their check digit, which is the same value that the font "EK08" gives.

For text, take the characters " ab c", which are five including the leading blank. With length 3, the expectation is "AB" both before and after the change. With length -1, the present expression yields "AB C", while the new one yields an empty string. A length of 20 still yields "AB C", because `substr` stops at the end of the text.

Some edges need no extra code. An empty font name or a single character is safe, because `substr(0, 2)` on a shorter view returns what there is, and the result matches no two-character code. The codes made of digits, such as "39" and "28", do not change when converted to capitals. The conversion goes through `upper`, which uses `upper_ascii` and so touches only the letters a to z.

The tests should pin the expectations directly, on fields built by hand. The first one lists the nine font codes with their symbologies and tries each in capitals, in small letters and with further characters behind it. It also asks `printer_font` for both spellings on the ELK and the ELK520 and requires the same entry. That ties the rule to the program's look-up, and it holds even where a printer lacks the font, since both answers are then null.

The second test covers values: EAN-8, EAN-13, UPC-A and the five-digit add-on give the same expected string in either spelling. I use literal results there, so that the test does not repeat the computation it is checking. The third test covers lengths of -1, 0, less than the text and more than the text. It also confirms that Code 39 is expected in capitals while Code 128 keeps its letters as entered.

I do not add a generated job with small-letter fonts. The look-up accepts them, but whether each generator then picks the right symbology letter is a question about the generators, and it still has to be checked there. Likewise, the demo masks probably contain neither small-letter bar code fonts nor negative lengths, in which case their expectations come out exactly as today. No comparison against a generated job is dropped or relaxed.

Finally, the shared helper relies on `std::max`, and so far `<algorithm>` probably arrives only through the project's headers. I include it directly, together with `<string>`, `<string_view>` and `<utility>`, which the helpers and the new tests use. Only test code is affected, and neither the generators nor the job reader changes.

@@ -4,7 +4,11 @@
 // by side. (Beside the batch commands' tests: it reads the mask files.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "masks/mask_file.h"
 #include "output/check_digits.h"
@@ -50,9 +54,11 @@
   return s;
 }
 
-// Goes by the first two characters of the font name. kNone means no bar code known here, which
+// Goes by the first two characters of the font name, in capitals or small letters alike, since
+// printer_font finds the font in either case. kNone means no bar code known here, which
 // check_mask_job uses to skip the field when the font's pass is 0.
-BarSymbology expected_symbology(std::string_view code) {
+BarSymbology expected_symbology(std::string_view font) {
+  const std::string code = upper(std::string(font.substr(0, 2)));
   if (code == "EK") return BarSymbology::kEan8;
   if (code == "EL") return BarSymbology::kEan13;
   if (code == "UP") return BarSymbology::kUpcA;
@@ -65,12 +71,20 @@
   return BarSymbology::kNone;
 }
 
+// The field's characters as far as its length goes.
+std::string field_characters(const MaskField& f) {
+  // A negative length is raised to 0 first, since a cast of -1 to size_t would make substr return
+  // the whole text.
+  return std::string(f.data.view().substr(0, static_cast<size_t>(std::max<int16_t>(f.length, 0))));
+}
+
+// The value a text field prints: its characters in capitals, without the blanks around them.
+std::string expected_text(const MaskField& f) { return trimmed(upper(field_characters(f))); }
+
 // The value a bar code of the field holds: the field's characters, with the
 // check digit that the job carries for EAN/UPC.
 std::string expected_bar_value(const MaskField& f, BarSymbology s) {
-  // A negative length is raised to 0 first, since a cast of -1 to size_t would make substr return
-  // the whole text.
-  std::string d(f.data.view().substr(0, static_cast<size_t>(std::max<int16_t>(f.length, 0))));
+  std::string d = field_characters(f);
   // EAN/UPC values the operator left short are sent filled with zeros.
   auto fixed = [&](size_t n) {
     // Zeros go on the right: "12345" with n = 7 becomes "1234500". The view holds at most n
@@ -163,7 +177,7 @@
       // A skipped field must not advance next, or each later field would be compared with the
       // wrong item.
       if (!font || f.x < 0 || f.y < 0) continue;
-      BarSymbology s = expected_symbology(f.font.view().substr(0, 2));
+      BarSymbology s = expected_symbology(f.font.view());
       if (font->pass < 0 || (font->pass == 0 && s == BarSymbology::kNone)) continue;
       SCOPED_TRACE("field " + std::to_string(r + 1) + " copy " + std::to_string(k));
       ASSERT_LT(next, drawn.size());
@@ -182,9 +196,7 @@
         // The text is compared in the first copy only, and not for IF, MFH and MFV; place,
         // rotation and font are checked in every copy.
         if (k == 0 && !f.type_is("IF") && !f.type_is("MFH") && !f.type_is("MFV")) {
-          EXPECT_EQ(
-              trimmed(it.value),
-              trimmed(upper(std::string(f.data.view().substr(0, static_cast<size_t>(f.length))))));
+          EXPECT_EQ(trimmed(it.value), expected_text(f));
         }
         EXPECT_EQ(it.counter, f.type_is("IF"));
         continue;
@@ -212,6 +224,78 @@
   EXPECT_EQ(next, drawn.size()) << "items the mask's fields do not account for";
 }
 
+// A field as far as the expectations read it: font, characters and length.
+MaskField field_with(std::string_view font, std::string_view data, int16_t length) {
+  MaskField f;
+  f.font = font;
+  f.data = data;
+  f.length = length;
+  return f;
+}
+
+TEST(DemoMaskExpectations, BarCodeIsKnownInEitherCaseOfItsFontCode) {
+  const std::pair<std::string, BarSymbology> codes[] = {
+      {"EK", BarSymbology::kEan8},   {"EL", BarSymbology::kEan13},  {"UP", BarSymbology::kUpcA},
+      {"E5", BarSymbology::kAddOn5}, {"E2", BarSymbology::kAddOn2}, {"39", BarSymbology::kCode39},
+      {"93", BarSymbology::kCode93}, {"25", BarSymbology::kItf},    {"28", BarSymbology::kCode128}};
+  const PrinterTable& printers = shipped_printers();
+  for (const auto& [code, symbology] : codes) {
+    SCOPED_TRACE(code);
+    std::string small = code;
+    for (char& c : small) c = lower_ascii(c);
+    EXPECT_EQ(expected_symbology(code), symbology);
+    EXPECT_EQ(expected_symbology(small), symbology);
+    // Only the first two characters count.
+    EXPECT_EQ(expected_symbology(code + "08"), symbology);
+    EXPECT_EQ(expected_symbology(small + "08"), symbology);
+    // The program's look-up makes no difference between the two either.
+    for (int16_t type : {model::kElk, model::kElk520}) {
+      const int slot = slot_of_type(printers, type);
+      ASSERT_GE(slot, 0);
+      EXPECT_EQ(printer_font(printers, slot, small), printer_font(printers, slot, code));
+    }
+  }
+  EXPECT_EQ(expected_symbology("Ek"), BarSymbology::kEan8);
+  EXPECT_EQ(expected_symbology("zz"), BarSymbology::kNone);
+  EXPECT_EQ(expected_symbology("e"), BarSymbology::kNone);
+  EXPECT_EQ(expected_symbology(""), BarSymbology::kNone);
+}
+
+TEST(DemoMaskExpectations, BarValueIsTheSameInEitherCaseOfTheFont) {
+  auto value = [](std::string_view font, std::string_view data, int16_t length) {
+    const MaskField f = field_with(font, data, length);
+    return expected_bar_value(f, expected_symbology(f.font.view()));
+  };
+  for (const char* font : {"EK08", "ek08"}) EXPECT_EQ(value(font, "9638507", 7), "96385074");
+  for (const char* font : {"EL13", "el13"})
+    EXPECT_EQ(value(font, "400638133393", 12), "4006381333931");
+  // The fourth character of the font is the number system, here 0.
+  for (const char* font : {"UPA0", "upa0"})
+    EXPECT_EQ(value(font, "3600029145", 10), "0036000291452");
+  // A short value is filled with zeros on the right.
+  for (const char* font : {"E5", "e5"}) EXPECT_EQ(value(font, "123", 5), "12300");
+}
+
+TEST(DemoMaskExpectations, LengthBoundsTheCharactersOfAField) {
+  auto text = [](int16_t length) { return expected_text(field_with("", " ab c", length)); };
+  EXPECT_EQ(text(-1), "");
+  EXPECT_EQ(text(0), "");
+  EXPECT_EQ(text(3), "AB");
+  EXPECT_EQ(text(20), "AB C");
+
+  // Bar codes go by the same rule; Code 39 is raised to capitals, Code 128 is not.
+  auto bar = [](BarSymbology s, int16_t length) {
+    return expected_bar_value(field_with("", "ab-12", length), s);
+  };
+  for (BarSymbology s : {BarSymbology::kCode39, BarSymbology::kCode128}) {
+    EXPECT_EQ(bar(s, -1), "") << symbology_name(s);
+    EXPECT_EQ(bar(s, 0), "") << symbology_name(s);
+  }
+  EXPECT_EQ(bar(BarSymbology::kCode39, 3), "AB-");
+  EXPECT_EQ(bar(BarSymbology::kCode128, 3), "ab-");
+  EXPECT_EQ(bar(BarSymbology::kCode128, 20), "ab-12");
+}
+
 TEST(JobInterpreter, DemoMaskJobsHoldWhatTheirFieldsSay) {
   const PrinterTable& printers = shipped_printers();
   int masks = 0;
